On a session with a notification server, each tray balloon is posted as a separate notification, so repeated balloons of the same icon pile up and outdated texts stay beside the current one. Once the server has accepted a balloon, the next balloon of that icon should take its place. Showing a balloon must still not wait for it to be delivered, and another program's notification must not be replaced.

notify builds a Notify call for org.freedesktop.Notifications and passes uint(0) as its second argument, the number of the notification to be replaced. Zero means that nothing is replaced, so the server opens a new notification every time. The server answers Notify with the number it assigned, but send(m) discards that answer, so the program has no number to pass next time. The program itself shows its balloons through a single tray icon number, so successive balloons are really successive states of one message area.

The missing piece is therefore to read the answer and keep it per tray icon. A blocking call would be the shortest way to get the number, but it would hold up the GUI thread while the server starts or responds slowly, and the comment on notify promises not to wait for the balloon. I use asyncCall with a QDBusPendingCallWatcher instead, and store the number when its finished signal arrives. The watcher is created on the GUI thread and is its own context object, so the map of balloons is touched on that thread only and needs no mutex. notify also needs to know the tray icon, which showTrayBalloon already has as icon.

A number is meaningful only to the server that assigned it. If the server restarts, a remembered 12 may belong to some other program's notification. I therefore store the unique bus name of the server that answered, and compare it with the current owner of the service before using the number. This costs one short query to the bus, not to the notification server. When nobody owns the service yet, the owner is an empty string, which does not match a stored name, so the call passes 0 and the bus can start the server as before.

Take two balloons for icon 3, where the server answers 12 to the first. Today both calls carry 0, and the second opens another notification next to number 12. With the change the first call carries 0 and the second carries 12, so the second text appears in place of the first. If the first answer came from :1.40 and the service now belongs to :1.95, the second call carries 0 again. Balloons of different tray icons keep separate entries and do not replace each other.

Two balloons sent before the first answer arrives still both appear, because the number is not known yet; I accept that in return for not blocking. An error answer leaves the stored entry as it is, and showTrayBalloon still sets ok to 1 as soon as the call is sent. A test with a stand-in server on a private bus should pin down the second argument in three cases: a first balloon, a second one after the answer, and one after the service has changed owner.

@@ -6,6 +6,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QSystemTrayIcon>
 
 #include <map>
@@ -44,8 +46,19 @@
   return bus.interface()->activatableServiceNames().value().contains(notifications);
 }
 
-// Sends the balloon to the notification server without waiting for it.
-void notify(const QString& title, const QString& text, int balloonIcon) {
+// The last balloon that a notification server accepted for a tray icon. The
+// number counts only with the server that gave it, so that server's unique
+// bus name is kept too: after a restart the same number may be another
+// program's notification.
+struct Balloon {
+  QString server;
+  uint id;
+};
+std::map<int, Balloon> balloons;  // by tray icon; GUI thread only
+
+// Sends the balloon to the notification server without waiting for it. It
+// takes the place of the tray icon's last balloon that the server accepted.
+void notify(int trayIcon, const QString& title, const QString& text, int balloonIcon) {
   QString icon;
   if (balloonIcon == plat::BalloonInfo) icon = QStringLiteral("dialog-information");
   else if (balloonIcon == plat::BalloonWarning) icon = QStringLiteral("dialog-warning");
@@ -55,9 +68,21 @@
       QStringLiteral("Notify"));
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tallbell"));
-  m << QCoreApplication::applicationName() << uint(0) << icon << title << text << QStringList()
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  const QString server = bus.interface()->serviceOwner(notifications).value();
+  const auto last = balloons.find(trayIcon);
+  uint replaces = 0;
+  if (last != balloons.end() && last->second.server == server) replaces = last->second.id;
+  m << QCoreApplication::applicationName() << replaces << icon << title << text << QStringList()
     << hints << int(-1);
-  QDBusConnection::sessionBus().send(m);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(m), QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [trayIcon](QDBusPendingCallWatcher* done) {
+                     const QDBusPendingReply<uint> reply = *done;
+                     if (!reply.isError())
+                       balloons[trayIcon] = Balloon{reply.reply().service(), reply.value()};
+                     done->deleteLater();
+                   });
 }
 
 template <typename F>
@@ -136,7 +161,7 @@
   int ok = 0;
   withIcon(icon, [&](QSystemTrayIcon* t) {
     if (haveNotificationServer()) {
-      notify(QString::fromStdString(title), QString::fromStdString(text), balloonIcon);
+      notify(icon, QString::fromStdString(title), QString::fromStdString(text), balloonIcon);
       ok = 1;
       return;
     }
